The test of a large drop counts its 1,100 rows but never checks which clip each row stands for, so a list in the wrong order would pass. It also makes a single drop, although users drop a second folder while the first is still being added. Cover both. The rows of the large drop should follow the clip names. Two drops in quick succession that together exceed the open-file limit should be listed one after the other, in order, without messages and with no files left open. The second case should stay cheap to run.

The present test makes clip0000.avi to clip1099.avi in one folder, lowers the limit to 1024 and drops the folder. It then checks that `window.List().Count()` and `window.Trancor().TaskCount()` both equal `Files`. Those are counts, and they say nothing about which clip a row shows. `AddPaths` promises that the files of a drop are all added in name order, and a user with a long list relies on that to find a file. This test has the longest list to check it on, yet it leaves the promise unpinned.

The other gap is a second drop. The window goes on handling events while it adds files, so a user can drop another folder before the first is finished. The window's contract is that such a batch waits its turn: it is queued while an earlier one is being probed or listed. For this test's subject that matters, because the limit on open files applies to the process and not to a drop. If listed tasks kept their inputs open, two modest drops could pass the limit together although neither does alone.

For the order, each row's `InputPath` has to be compared with the name of the clip that carries the row's number. The names are built inside the loop that makes the links, so I move the formatting into `ClipName` and let both the creation and the check use it. Four padded digits keep name order and number order the same up to 9999, which covers 1,100 clips. I compare only the file name, because the folder part could be spelled differently if the temporary folder is reached through a symbolic link, and that is not what the test is about.

`FirstMisplacedRow` returns the first wrong row, or -1 when there is none. One expectation per row would print up to 1,100 failures for a single shift, while one number shows where the order breaks. It also returns -1 for an empty list, so it must come after the assertion on the count. In both tests `ASSERT_EQ` on `Count()` stands before it, and a short or empty list therefore stops the test first.

As an example, suppose clip0001.avi lands in row 0 and clip0000.avi in row 1. Under the present lines the list still has 1,100 rows and 1,100 tasks, so both counts pass. With the new check, row 0 holds clip0001.avi where `ClipName(0)` gives clip0000.avi, so the function returns 0 and the expectation of -1 fails. When every clip is in its place, the function runs through the list and returns -1.

For the second drop I could add another folder to the existing test, but its expectations on counts and timer ticks describe one batch, and mixing two would make a failure harder to read. A test of its own is clearer. It also need not repeat 1,100 files: `TOpenFileLimit` takes the limit as an argument, so I use 256 with 150 clips in each drop. One drop stays under that limit by itself, and the 300 files of both exceed it. The large test already watches the peak of open files with its timer, so the new one only compares the descriptors after the adding with those before it.

The clips need some care. `MakeClips` keeps the present approach of one copied clip with hard links to it, but it makes a fresh copy for each folder. The window asks before it adds a file that is already in the list, and it probably recognises a file by its identity on disk. If the second folder linked to the first folder's clip, that question could come up as a modal dialog and block the run. The new test also replaces `ConfirmAddAgain` with a function that reports a failure, so an unexpected question fails the test instead of hanging it.

To show that the second batch really waits, I record the number of rows at each call of `ExecConvertOptions`. The options dialog is shown once per batch, before its files become tasks. With 150 clips a drop, the record must therefore be 0 and then 150. If the second batch went ahead while the first was unlisted, the record would read 0 and 0, and if both were merged it would hold a single 0. The final count alone would be 300 in all of these cases, so it could not tell them apart.

The test also has to be sure that the second drop comes while the first is under way. I assert `window.Adding()` between the two `AddPaths` calls. That should hold without any waiting, because the existing test polls the same condition straight after its own `AddPaths` and would end too early otherwise. No event loop runs between the two calls, so there is no race to lose on a fast machine.

The second folder continues the numbering at 150, so its first clip is clip0150.avi and the same row check covers both drops: row 150 must hold that clip. The existing expectations on messages, ticks and descriptors stay as they are, and the large drop still has the same names, the same links and the limit of 1024. Besides the shared helpers, I include `<string>` and `<vector>`, since the file now uses both directly, and the opening comment has to mention the order and the second drop.

@@ -1,6 +1,7 @@
 // A folder of 1,100 clips dropped on the window at the usual soft limit of 1,024 open
 // files: every file becomes a row, the window goes on handling its events meanwhile, and
-// the list holds no file open: a task opens its input when it starts.
+// the list holds no file open: a task opens its input when it starts. The rows follow the
+// names of the clips, and a second drop made while the first is being added waits its turn.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/frm_ConvertOptions.h"
@@ -30,6 +33,28 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+std::string ClipName(int Number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "clip%04d.avi", Number);
+  return name;
+}
+
+// One tiny clip, copied into the new folder Drop, under Count names numbered from First:
+// each is a file of its own to open.
+void MakeClips(const fs::path& Drop, int First, int Count) {
+  fs::create_directories(Drop);
+  const fs::path clip = Drop / ClipName(First);
+  fs::copy_file(Media("one_frame.avi"), clip);
+  for (int i = 1; i < Count; ++i) fs::create_hard_link(clip, Drop / ClipName(First + i));
+}
+
+// The first row that does not stand for the clip of its number, -1 when there is none.
+int FirstMisplacedRow(TfrmMain& Window) {
+  for (int i = 0; i < Window.List().Count(); ++i)
+    if (fs::path(Window.FindRow(i)->InputPath.toStdString()).filename().string() != ClipName(i)) return i;
+  return -1;
+}
+
 // The soft limit of open files lowered to Soft (never above the hard one) while it lives.
 class TOpenFileLimit {
  public:
@@ -49,15 +74,7 @@
   constexpr int Files = 1100;
   TProgramFolder folder;
   const fs::path drop = folder.File("drop");
-  fs::create_directories(drop);
-  // One tiny clip under 1,100 names: each is a file of its own to open.
-  const fs::path first = drop / "clip0000.avi";
-  fs::copy_file(Media("one_frame.avi"), first);
-  for (int i = 1; i < Files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "clip%04d.avi", i);
-    fs::create_hard_link(first, drop / name);
-  }
+  MakeClips(drop, 0, Files);
   const TOpenFileLimit limit(1024);
 
   TfrmMain window(folder.Q());
@@ -79,6 +96,7 @@
 
   ASSERT_EQ(window.List().Count(), Files) << (messages.All.empty() ? "" : messages.All[0].Text.toStdString());
   EXPECT_EQ(window.Trancor().TaskCount(), Files);
+  EXPECT_EQ(FirstMisplacedRow(window), -1) << "the rows do not follow the names of the clips";
   EXPECT_TRUE(messages.All.empty()) << messages.All[0].Text.toStdString();
   EXPECT_GT(ticksWhileProbing, 0) << "the window handled no event while the files were probed";
   EXPECT_GT(ticksWhileListing, 0) << "the window handled no event while the rows were listed";
@@ -89,4 +107,38 @@
   std::printf("resident memory per row: %ld KB\n", perRow);
 }
 
+// Neither drop reaches the limit alone; the files of both together exceed it.
+TEST(ManyFiles, ASecondDropWhileTheFirstIsBeingAddedIsListedAfterItWithNoFileHeldOpen) {
+  constexpr int PerDrop = 150;
+  TProgramFolder folder;
+  const fs::path firstDrop = folder.File("drop1"), secondDrop = folder.File("drop2");
+  MakeClips(firstDrop, 0, PerDrop);
+  MakeClips(secondDrop, PerDrop, PerDrop);
+  const TOpenFileLimit limit(256);
+
+  TfrmMain window(folder.Q());
+  TMessages messages;
+  window.ShowMessage = messages.Recorder();
+  window.ConfirmAddAgain = [](const QStringList&) {
+    ADD_FAILURE() << "clips of the second drop were taken for listed ones";
+    return true;
+  };
+  std::vector<int> rowsAtDialog;  // the rows listed when each batch's options were asked
+  window.ExecConvertOptions = [&](TfrmConvertOptions&) {
+    rowsAtDialog.push_back(window.List().Count());
+    return true;
+  };
+  const int before = OpenDescriptors();
+  window.AddPaths({QString::fromStdString(firstDrop.string())});
+  ASSERT_TRUE(window.Adding());
+  window.AddPaths({QString::fromStdString(secondDrop.string())});
+  ASSERT_TRUE(WaitUntil([&] { return !window.Adding(); }, std::chrono::minutes(5)));
+
+  ASSERT_EQ(window.List().Count(), 2 * PerDrop);
+  EXPECT_TRUE(messages.All.empty()) << messages.All[0].Text.toStdString();
+  EXPECT_EQ(rowsAtDialog, (std::vector<int>{0, PerDrop})) << "the second drop did not wait its turn";
+  EXPECT_EQ(FirstMisplacedRow(window), -1) << "the rows do not follow the order of the drops";
+  EXPECT_LT(OpenDescriptors() - before, 8) << "files held open by the listed tasks";
+}
+
 }  // namespace
